The Host and Origin checks treat an IPv6 address as plain text. An address written one way in `allowedHosts` and another way in the request is therefore refused, although both are the same address. The same happens when Origin and Host spell one address differently on a non-loopback connection. Operators should not have to guess which spelling a client sends. Two spellings of the same IPv6 address should match in these checks, including `allowedHosts` entries written with capital hex digits. DNS names, IPv4 addresses and addresses with a zone should match as they do today, and `hostName` should return what it returns now.

The access checks reduce Host and Origin to names and then compare those names as strings. `listed` walks `allowedHosts` and accepts an entry only when `h == name`. On a non-loopback connection, `checkAccess` accepts an Origin when `*oh == *host` or when `listed` finds it. `hostName` ends by returning `base::asciiLower(name)`, so letter case is evened out on the request side, but nothing else about the spelling is.

For a DNS name, lower case is enough to make equal names equal strings. It is not enough for IPv6, where one address has many valid spellings: a run of zero groups can be written out or shortened to `::`, and a group can carry leading zeros. Suppose `allowedHosts` holds `2001:db8:0:0::5` and a client sends the Origin `http://[2001:db8::5]:8080`. The name taken from the Origin is `2001:db8::5`, the strings differ, and `listed` returns false. Unless the Host happens to carry the identical text, the request is refused with the 403 for the Origin, even though the operator listed exactly that address.

The cause is the comparison, so that is where I want to fix it. One alternative is to have `hostName` return a canonical spelling. That changes the result of a public function whose header describes it as the host name of a Host header value, and the fuzz target feeds its result back into it. It also does not suffice alone: an `allowedHosts` entry in long form would stop matching even a request that uses the same long form, unless the entries were converted too. Leaving `hostName` alone and comparing parsed addresses avoids both problems.

I therefore add a small `sameName` that first tries plain string equality, so every pair that matches today still matches. Only if the strings differ does it parse both sides as IPv6 and compare the resulting `address_v6` values. A helper, `ipv6Address`, does the parsing with `make_address_v6` and the `error_code` overload, so text that is not an address yields `nullopt` and not an exception. With the example above, both strings parse to the same address, and `listed` returns true. A listed `2001:db8::6` still fails against `2001:db8::5`, because the parsed addresses differ.

Two kinds of name stay out of the parsing on purpose. A name without a colon cannot be IPv6, so DNS names and IPv4 addresses return early and keep the exact comparison. A name with `%` carries a zone, and turning a zone into a number can depend on the interfaces of the machine, so I keep comparing those as text. I also do not equate an IPv4-mapped IPv6 address with its plain IPv4 form: one side has no colon, so `sameName` returns false, as the string comparison does now.

There is one side effect on configuration. An entry such as `2001:DB8::5` does not match today, because the request side is lower-cased and the entry is not. Once the entry is parsed, the case of its hex digits no longer matters. An entry in brackets still does not match, since the brackets make the parse fail, and a DNS name with capitals still does not match either. The comment above `listed` says that any entry with capitals fails, so it has to be narrowed to these two cases.

Both comparison sites need the new function. If only `listed` changed, a non-loopback request with Host `[2001:db8:0:0::5]:8080` and Origin `http://[2001:db8::5]:8080` would still be refused whenever the address is not listed, because `*oh == *host` compares the same two spellings. The comment at the top of the file also describes the comparison, so it should mention the IPv6 rule, and a short remark at the end of `hostName` should say that the spelling is deliberately left as given.

Tests should pin down a listed long form against a short Origin, a capitalised IPv6 entry, and an Origin and Host that spell one address differently with an empty list. They should also hold the refusals: a different address, a bracketed entry, and a mapped address against its plain IPv4 form. The extra parsing costs little, since it happens only when the strings differ and the first name contains a colon.

@@ -2,8 +2,9 @@
  * Decides whether an HTTP request may proceed, from its Host, Origin and Authorization values and
  * the kind of connection it came over. checkAccess runs the tests in that order and returns the
  * first refusal, or nullopt to let the request through. Host and Origin both pass through
- * hostName, so they are compared as lower-case names without port or brackets. The functions keep
- * no state; they read the policy and the request alone.
+ * hostName, so they are compared as lower-case names without port or brackets; two spellings of
+ * one IPv6 address count as the same name. The functions keep no state; they read the policy and
+ * the request alone.
  */
 #include "mcp/http/access.hpp"
 
@@ -22,11 +23,32 @@
   return true;
 }
 
-// Compares exactly: an entry with capitals or brackets would not match the normalised names passed
-// in.
+// The address a name without brackets spells, if it is IPv6. A name with a zone gives nullopt: what
+// a zone stands for depends on the interfaces of this machine, so such names compare as text.
+std::optional<boost::asio::ip::address_v6> ipv6Address(const std::string& name) {
+  if (name.find(':') == std::string::npos || name.find('%') != std::string::npos)
+    return std::nullopt;
+  boost::system::error_code ec;
+  auto addr = boost::asio::ip::make_address_v6(name, ec);
+  if (ec) return std::nullopt;
+  return addr;
+}
+
+// Equal text, or two spellings of one IPv6 address ("2001:db8:0:0::5" and "2001:db8::5"). An
+// IPv4-mapped address is not the same name as the plain IPv4 one.
+bool sameName(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto left = ipv6Address(a);
+  if (!left) return false;
+  auto right = ipv6Address(b);
+  return right && *left == *right;
+}
+
+// The names passed in are normalised, the entries are not: a DNS name with capitals or an address
+// in brackets would not match.
 bool listed(const AccessPolicy& p, const std::string& name) {
   for (const auto& h : p.allowedHosts)
-    if (h == name) return true;
+    if (sameName(name, h)) return true;
   return false;
 }
 
@@ -77,6 +99,7 @@
   if (name.empty() || (hasPort && (port.empty() || !allDigits(port)))) return std::nullopt;
   for (unsigned char c : name)
     if (c <= ' ' || c >= 0x7f || c == '/' || c == '\\' || c == '@') return std::nullopt;
+  // An IPv6 address keeps the spelling it came in; sameName sees through the differences.
   return base::asciiLower(name);
 }
 
@@ -125,7 +148,7 @@
       if (r.loopbackConnection)
         ok = loopbackOrListed(p, *oh);
       else
-        ok = (host && *oh == *host) || listed(p, *oh);
+        ok = (host && sameName(*oh, *host)) || listed(p, *oh);
     }
     // A request without an Origin skips this check, but one that is present and unusable, such as
     // "null", is refused.
